The VQF import tests count the bytes a file delivers but never look at the samples. A decoder that returned silence, swapped left and right, or gave different sound on a second open would pass as long as the totals matched. Please have the tests check the sound itself: no channel of a loud export may come back silent, stereo sides must stay in place, and reopening a file must repeat it exactly, even after closing part way. A truncated file should match the whole file until shortly before the cut. Reads must also stay inside the buffer they were given.

The weakness sits in ReadAll. It reads every block into the same buffer, adds up the counts and returns only the total as a uint64_t. The decoded PCM is overwritten by the next read and is gone when the function returns, so a test that calls it can compare nothing but a size.

The export test shows what that misses. For 3000 mono samples in 512-sample frames, the announced size and the bytes read are both expected to be 6144. A decoder that hands back 6144 zero bytes satisfies both checks. With the samples kept, the same stream has an energy of 0 for channel 0, and the new check that the energy is greater than 0 fails.

So the first step is to let ReadAll return the PCM as a vector. The count is then simply its size, and both existing comparisons against the expected and the announced number stay as strict as they are. A second reading function that keeps the bytes would also work, but it would duplicate the loop and the check for a read after the end, so I prefer to change the one helper that is already there.

Two details of the loop matter once the bytes are kept. A negative count is flagged by EXPECT_GE today, but it is still cast and added to the total. With a vector I must not turn it into an iterator offset, so I append only when the count is above 0 and at most the transfer size. Any count other than a full transfer ends the loop, which keeps the meaning of a short read and also stops on a count that is too large.

The other detail is a transfer size of 0. Today the read would ask for 0 bytes, probably get 0, and the test 0 < 0 would be false, so the loop would never finish. A hang is a poor way to report a bad transfer size. I record a failure and return an empty vector when the size is 0 or less, and the caller's size comparison then fails as well wherever data was expected.

The block is exactly as long as the transfer at present, so a read that writes too much damages the heap and may go unnoticed. I put 64 bytes of 0xA5 behind the block and compare them after each read in the loop. I deliberately do not check the part of the block behind a short read, because nothing in the contract says that the plug-in has to leave it alone.

For the content itself I want checks that follow from a working codec without assuming its quality. VQF is lossy, so comparing output samples with input samples would need a tolerance and an alignment that I would have to guess. TestSignal16 produces a loud ramp on every channel, so requiring some energy in each decoded channel is safe at every bit rate in the table. It is a low bar, but it catches a lost channel or a decoder that produces nothing.

Channel order needs its own case, because TestSignal16 gives both channels nearly the same ramp and a swap would hardly show. I silence one side of a stereo signal, export it at 44100 Hz with options 8, and require the side that kept the signal to carry more energy than the other. Running it once for each side means that a decoder which always favours one channel fails too. I compare the two sides with each other and do not demand silence on the quiet one, since quantisation may leak a little into it.

Repeatability can be exact. Decoding one unchanged file twice should give identical bytes, so in the export test I close the handle, decode round.vqf again and compare size and content. State left behind by the first decoder, such as an overlap buffer that is not cleared, would show up here as an early difference.

That second open follows a complete read, which is the tidy case. A host can also close a file in the middle, so a separate test reads a single transfer, closes the handle and then decodes the file again. The first block must be the start of the whole stream, and the decode after the early close must equal the one before it. I use 60000 stereo samples so that one transfer probably covers only a small part of the file. Unless it covered more than the whole file, the handle is closed before any read has reported the end.

Comparing large vectors directly with EXPECT_EQ would make gtest print their contents, which helps nobody. CommonBytes returns how many bytes agree from the start, so a failure shows two numbers, one of which is the position of the first difference. The sizes are compared separately, because a stream that merely continues beyond the other would otherwise look equal.

For damaged files the useful reference is the intact decode of good.vqf. Its size follows from the same rounding as in the export test: 30000 samples become 30 frames of 1024, which is 61440 bytes. The cut files are pushed into files before the overwritten ones, so remembering the vector's size at that moment is enough to tell the two groups apart, with no extra structure.

A cut file should deliver the intact sound for the frames before the cut, but the end needs care. The frame that the cut splits may be dropped or decoded in part, and overlapping windows can probably carry its effect into the frame before. I therefore exempt the last two delivered frames, which are 4096 bytes in this mono mode. If a cut file delivers 20480 bytes, at least the first 16384 must agree with the intact stream, whereas today any 20480 bytes would pass. The shortest cuts probably deliver no more than the exempt amount, so for them the announced count stays the real check.

I leave the overwritten files with the count check only. How far the overwritten bytes reach back into the output depends on where frames start in the file and on what the decoder does with invalid data, and I would be guessing at both. What the tests should pin down is therefore exact equality wherever the input bytes are the same, and only presence or relative loudness where the codec is free to choose.

@@ -1,8 +1,11 @@
 // vell_vqf.flt's import side through its real exports: files our encoder wrote come back
 // with the sample type, options word and size of their mode, and every byte announced is
-// delivered; what is not VQF, or names a mode the decoder lacks, is refused at open; damaged
-// files deliver what decodes, exactly the announced count, then end.
+// delivered, the same bytes on every open; what is not VQF, or names a mode the decoder lacks,
+// is refused at open; damaged files deliver what decodes, exactly the announced count, then end,
+// and a cut file sounds like the whole one until shortly before the cut.
 #include <string.h>
+
+#include <algorithm>
 
 #include "vqf_test_support.h"
 
@@ -25,21 +28,31 @@
   return o;
 }
 
-// Reads in blocks of the transfer size until a short read; the bytes delivered.
-uint64_t ReadAll(const Opened& o) {
+// Reads in blocks of the transfer size until a short read; the PCM delivered.
+std::vector<uint8_t> ReadAll(const Opened& o) {
+  std::vector<uint8_t> pcm;
+  // With a transfer of 0 no read could ever be short, and the loop would not end.
+  if (o.transfer <= 0) {
+    ADD_FAILURE() << "transfer size " << o.transfer;
+    return pcm;
+  }
   // Each read asks for one whole transfer; a shorter answer marks the end, so a stream that is an
   // exact multiple of the transfer ends with a read of 0 bytes.
   std::vector<uint8_t> block(size_t(o.transfer));
-  uint64_t total = 0;
+  // The guard behind the block shows a read that writes more than it was asked for.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  block.insert(block.end(), guard.begin(), guard.end());
   for (;;) {
     const long got = Plugin().readInput(o.handle, block.data(), o.transfer);
     EXPECT_GE(got, 0);
-    total += uint64_t(got);
-    if (got < o.transfer) break;
+    EXPECT_LE(got, o.transfer);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin() + o.transfer)) << "a write past the block";
+    if (got > 0 && got <= o.transfer) pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    if (got != o.transfer) break;
   }
   // Once the end was seen, the handle must stay there: a further read delivers nothing.
   EXPECT_EQ(Plugin().readInput(o.handle, block.data(), o.transfer), 0) << "a read after the end";
-  return total;
+  return pcm;
 }
 
 // An ASSERT in a void helper returns from the helper only, so the calling test goes on and its
@@ -50,6 +63,33 @@
   // An empty vector skips fwrite and leaves a zero-byte file, the empty.vqf case.
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Opens the file, reads it to the end and closes it; a refused file fails the test and gives no PCM.
+std::vector<uint8_t> Decode(const char* name) {
+  const Opened o = Open(name);
+  EXPECT_NE(o.handle, nullptr) << name;
+  if (!o.handle) return {};
+  const std::vector<uint8_t> pcm = ReadAll(o);
+  Plugin().closeInput(o.handle);
+  return pcm;
+}
+
+// How many bytes the two streams share from their start. A failed comparison of this count names
+// the first difference instead of printing the streams.
+size_t CommonBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::ptrdiff_t shorter = std::ptrdiff_t(std::min(a.size(), b.size()));
+  return size_t(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// The sum of the squared samples of one channel of interleaved 16-bit PCM; 0 means silence.
+double Energy(const std::vector<uint8_t>& pcm, size_t channels, size_t channel) {
+  double sum = 0;
+  for (size_t at = 2 * channel; at + 1 < pcm.size(); at += 2 * channels) {
+    const double sample = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+    sum += sample * sample;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,9 +133,48 @@
     // For 3000 mono samples in 512-sample frames: 6 frames, 3072 samples, 6144 bytes, for both the
     // announced size and the bytes read.
     EXPECT_EQ(uint64_t(Plugin().getFileSize(o.handle)), expected);
-    EXPECT_EQ(ReadAll(o), expected);
+    const std::vector<uint8_t> pcm = ReadAll(o);
+    EXPECT_EQ(pcm.size(), expected);
+    // The test signal is loud on every channel, so none may come back silent.
+    for (size_t channel = 0; channel < c.channels; ++channel)
+      EXPECT_GT(Energy(pcm, c.channels, channel), 0.0) << "channel " << channel;
     Plugin().closeInput(o.handle);
-  }
+    const std::vector<uint8_t> again = Decode("round.vqf");
+    EXPECT_EQ(again.size(), pcm.size());
+    EXPECT_EQ(CommonBytes(again, pcm), pcm.size()) << "a second open";
+  }
+}
+
+TEST(VqfInput, KeepsLeftAndRightInPlace) {
+  ScratchDirectory scratch;
+  for (size_t loud : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(loud == 0 ? "left only" : "right only");
+    std::vector<uint8_t> pcm = TestSignal16(20000, 2);
+    // Silence the other side; a stereo sample frame is 4 bytes, left sample first.
+    for (size_t at = 2 * (1 - loud); at < pcm.size(); at += 4) pcm[at] = pcm[at + 1] = 0;
+    ASSERT_TRUE(ExportPcm("one_side.vqf", 44100, 16, 2, 8, pcm));
+    const std::vector<uint8_t> decoded = Decode("one_side.vqf");
+    // The codec may leak a little into the silent side, so the sides are compared with each other.
+    EXPECT_GT(Energy(decoded, 2, loud), Energy(decoded, 2, 1 - loud));
+  }
+}
+
+TEST(VqfInput, ClosingPartWayLeavesTheNextOpenAtTheStart) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(ExportPcm("part.vqf", 44100, 16, 2, 8, TestSignal16(60000, 2)));
+  const std::vector<uint8_t> whole = Decode("part.vqf");
+  const Opened o = Open("part.vqf");
+  ASSERT_NE(o.handle, nullptr);
+  ASSERT_GT(o.transfer, 0);
+  std::vector<uint8_t> first(size_t(o.transfer));
+  const long got = Plugin().readInput(o.handle, first.data(), o.transfer);
+  Plugin().closeInput(o.handle);
+  ASSERT_GT(got, 0);
+  first.resize(size_t(got));
+  EXPECT_EQ(CommonBytes(first, whole), first.size());
+  const std::vector<uint8_t> again = Decode("part.vqf");
+  EXPECT_EQ(again.size(), whole.size());
+  EXPECT_EQ(CommonBytes(again, whole), whole.size());
 }
 
 TEST(VqfInput, RefusesWhatIsNotVqfAndIgnoresNullHandles) {
@@ -148,11 +227,14 @@
   ASSERT_TRUE(ExportPcm("good.vqf", 22050, 16, 1, 5, TestSignal16(30000, 1)));
   const std::vector<uint8_t> good = ReadWholeFile("good.vqf");
   ASSERT_GT(good.size(), 2000u);
+  const std::vector<uint8_t> intact = Decode("good.vqf");
+  ASSERT_EQ(intact.size(), size_t(30720 * 2));
   std::vector<std::vector<uint8_t>> files;
   // A 44-byte cut keeps the header with no frame data, 45 adds one byte, and the last cut drops
   // only the final byte.
   for (size_t cut : {size_t(44), size_t(45), size_t(300), good.size() / 2, good.size() - 1})
     files.push_back({good.begin(), good.begin() + std::ptrdiff_t(cut)});
+  const size_t cuts = files.size();  // the files from this index on are overwritten, not cut
   for (size_t at : {size_t(44), size_t(200), good.size() / 3}) {
     std::vector<uint8_t> f = good;
     // Forty bytes are overwritten from each offset, stopping at the file's end; at 44 this is the
@@ -170,7 +252,14 @@
     // the stream but never lengthen it.
     EXPECT_LE(announced, long(30720 * 2));
     // Whatever decodes, the reads add up to exactly what getFileSize announced.
-    EXPECT_EQ(ReadAll(o), uint64_t(announced));
+    const std::vector<uint8_t> pcm = ReadAll(o);
+    EXPECT_EQ(pcm.size(), uint64_t(announced));
+    // The frames before a cut are untouched and decode as in the whole file. The last two frames
+    // delivered are exempt, because the frame that the cut splits may reach into them.
+    const size_t exempt = 2 * 1024 * 2;
+    if (i < cuts && pcm.size() > exempt) {
+      EXPECT_GE(CommonBytes(pcm, intact), pcm.size() - exempt);
+    }
     Plugin().closeInput(o.handle);
   }
 }
